Checking whether an address uses one of the client's own schemes is more expensive than it needs to be. The web pages and views ask this about the addresses they handle, and the usual answer is no. Yet an ordinary "https" address goes through a full case-insensitive string comparison against each of the seven names before the check says so. Make the check cheap for schemes that cannot match. The answers must stay exactly as they are, including for mixed-case, partial and empty schemes, and the same names must still be registered and handled in the same order.

isClientScheme walks kSchemes and, for each entry, wraps the char pointer in a QLatin1String and calls QString::compare with Qt::CaseInsensitive. It returns true at the first match and false after the last entry. So a negative answer is the most expensive one, because it always pays for all seven entries.

The negative answer is also the common one. The web page class, the web view and the live window pass the scheme of an address to this function to decide how to treat that address, and most addresses are probably plain web ones. The cost of one call is small, but it recurs with browsing, whereas registration and handler installation are startup work. That makes this function the one place here where the representation of the table matters.

Two things are wasted in each iteration. The table holds bare pointers, so constructing the QLatin1String has to find the length of the name by scanning it, unless the optimiser happens to fold that away. Then compare is called even when the two lengths already rule out a match. A case-insensitive compare returns zero only when both strings are used up together, with each character matching its counterpart after case folding, so strings of different length never compare equal. Testing the lengths first therefore cannot change an answer.

I want the length to be part of the table. A small constexpr function template can take each string literal as an array reference and build a QLatin1String from the pointer and N - 1, which leaves out the terminating zero. I prefer this to the QLatin1String constructor that takes only a pointer, because that one relies on strlen being usable in a constant expression, and I would rather not depend on the compiler for that. The type is already used in this function, so no new include is needed.

I considered a hash set of lower-cased names. It would need a lower-cased copy of the incoming scheme or a custom hash, plus a static object built at run time, all for seven short entries. Checking for the prefix that six of the names share would be quick too, but it would tie the function to the present spelling of the names, and a name added later might not fit. A length test per entry needs no such assumption, so adding a name remains a matter of adding one line to the table.

Take "https", which has five characters. Today it causes seven compare calls and then gives false. The shortest name in the table has six characters, so with the length test there are seven integer comparisons, no compare call, and the same false. "javascript" has ten characters, as do the call and open entries, so it still reaches compare twice, and both calls fail. For the open scheme written in mixed case, today's loop makes four compare calls before it returns true. The new loop makes two, one against the call entry and one against the open entry, and also returns true.

The edge cases keep their results. An empty scheme has length zero, equals no entry's length and gives false. A bare prefix of a name is shorter than the name, so it is rejected as well, which matches the comment about whole names. Case is still ignored because compare still runs with Qt::CaseInsensitive whenever the lengths agree.

The other two loops over kSchemes have to follow the new element type. In registerSchemes I build one QByteArray per name from its data and size and use it for the schemeByName lookup, for the comparison with the registered name and for the QWebEngineUrlScheme constructor. An unregistered name still yields an empty name there, which differs from the key, so registration goes ahead as before. The installer loop builds its QByteArray from data and size too. The table keeps its order, so registration and installation order do not move.

A test should pin down the answers rather than the speed: each of the seven names in lower and mixed case gives true, while "https", an empty string, a name with one character missing and a name with one character added give false. A scheme such as "javascript", equal in length to two entries but different in content, is worth including, because it shows that equal length alone is not treated as a match.

@@ -13,33 +13,53 @@
 #include <QWebEngineUrlScheme>
 
 namespace {
+// Takes the length from the literal itself, so that no lookup has to measure the name again.
+template <int N>
+constexpr QLatin1String schemeName(const char (&literal)[N])
+{
+    return QLatin1String(literal, N - 1);
+}
+
 // A name added here is registered, recognised and handled at once; KySchemeGate::need asks for the
 // person's click on it unless told otherwise.
-constexpr const char *kSchemes[] = {
-    "vantor", "zelvo-call", "zelvo-controlmeeting", "zelvo-open", "zelvo-controllive", "zelvo-playback", "zelvo-close"};
+constexpr QLatin1String kSchemes[] = {
+    schemeName("vantor"),
+    schemeName("zelvo-call"),
+    schemeName("zelvo-controlmeeting"),
+    schemeName("zelvo-open"),
+    schemeName("zelvo-controllive"),
+    schemeName("zelvo-playback"),
+    schemeName("zelvo-close"),
+};
 } // namespace
 
 void KyClientSchemes::registerSchemes()
 {
     // An unknown name yields a default scheme whose name is empty, so the comparison fails and
     // registration goes ahead.
-    for (const char *name : kSchemes) {
+    for (QLatin1String name : kSchemes) {
+        const QByteArray key(name.data(), name.size());
         // Once: a test may have registered them before the browser's classes were first used.
-        if (QWebEngineUrlScheme::schemeByName(QByteArray(name)).name() == name)
+        if (QWebEngineUrlScheme::schemeByName(key).name() == key)
             continue;
         // Path syntax: the browser leaves the address text as the page wrote it.
-        QWebEngineUrlScheme scheme(name);
+        QWebEngineUrlScheme scheme(key);
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
         QWebEngineUrlScheme::registerScheme(scheme);
     }
 }
 
 // Compares whole names, not prefixes: "ZELVO-Open" matches "zelvo-open", while "zelvo" or an empty
-// scheme gives false.
+// scheme gives false. Asked about the addresses of ordinary pages too, so the usual answer, no, has
+// to be cheap.
 bool KyClientSchemes::isClientScheme(const QString &scheme)
 {
-    for (const char *name : kSchemes) {
-        if (scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (QLatin1String name : kSchemes) {
+        // Names of different length never match, whatever their case; "https" is shorter than every
+        // entry and never gets to the comparison of the text.
+        if (scheme.size() != name.size())
+            continue;
+        if (scheme.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -68,8 +88,8 @@
         QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
         // One handler object serves every scheme, so it must tell them apart by the request's
         // address; the profile does not take ownership of it.
-        for (const char *name : kSchemes)
-            profile->installUrlSchemeHandler(QByteArray(name), handler);
+        for (QLatin1String name : kSchemes)
+            profile->installUrlSchemeHandler(QByteArray(name.data(), name.size()), handler);
         return handler;
     });
 }
